The copy statement can be run as text or as values filled in by the caller, and both forms are supposed to take the same statements. The parser tests exercise each form separately, so one form could become looser than the other unnoticed. Please make the tests hold the two forms together. Accepted statements should pass both ways and mean the same. The incomplete values we already refuse should be refused as text too. Table and field names, including the 255-byte limit, should be judged alike in each position. An unsorted value list should parse to its normalized form.

The copy statement has two entrances. ParseCopyStatement turns text into a TVDBCopyStatement, and a caller may also fill that structure directly, in which case CheckCopyStatement is what stands between it and the copier. The declaration of CheckCopyStatement promises that it checks a statement as the parser would have. That promise is about two pieces of code agreeing, so a test that looks at only one of them cannot confirm it.

The acceptance loop currently ends with a single comparison: ParseCopyStatement(c.Sql) must equal c.Expected. That shows what the text means, but the resulting structure is never handed to CheckCopyStatement. If the value check became stricter than the parser, for example by refusing a range whose low bound is above its high bound, this loop would still pass. A statement would then work as text and fail as values.

The test for spoiled values has the opposite gap. It copies a good statement, calls c.Spoil(s), and runs the result as values. The comment above the test says that values are checked as strictly as the text form, yet the text form of the spoiled statement is never tried. The comment therefore states a comparison that the test does not make.

What is missing is a way to get from a structure back to text. I add TextOf, which writes the target, the quoted file name, the source table, the quoted password and then the filter, if there is one. With it, any TVDBCopyStatement that a test already holds can go through both entrances, and no case needs a second, hand-written SQL string that might not describe the same statement.

The quoting deserves some care. The file name and the password go through QuotedCopyText, the fixture helper that doubles inner quotes, so a path such as /it's 'q'.vik survives the trip. Names are deliberately inserted without quoting or checking. If TextOf refused or repaired a bad name, the parser would never see it, and the refusal would prove something about the helper instead of about the parser.

The filter part follows the enum. None adds nothing, Range writes the field name twice with ">=" and "<=", and InList writes the values separated by a comma and a space. An empty list gives "IN ()", which is what I want, because the parser has to refuse that text. std::to_string covers the whole int64_t range, including the smallest value, so the bounds need no special handling.

In the acceptance loop I keep the existing comparison as it is and add two checks on c.Expected. CheckCopyStatement must not throw, and parsing TextOf(c.Expected) must give c.Expected again. I use the expected structure and not the parsed one, so that a parsing fault shows up in the first comparison and does not distort the other two. The round trip also drops the unusual spacing and letter case of the original SQL, so it tests the meaning alone.

Lists are the one place where text and values may legitimately differ. A caller can fill Values in any order with repeats, and Normalize is documented to sort them and drop the repeats. The matching test starts from List("Owner", {5, -1, 5}) and calls Normalize, but it looks at the result only through Matches. A Normalize that sorted and left both fives in place could still answer those questions correctly.

With the new lines, the text is taken before Normalize runs, so it ends in "WHERE Owner IN (5, -1, 5)". After Normalize the list must equal List("Owner", {-1, 5}), and the filter parsed from the text must equal that same list. Under the present lines neither the two remaining values nor their order is stated anywhere in this test. The text must be built first, because afterwards the repeated 5 would already be gone.

Names need a test of their own. IsPlainObjectName describes one rule for tables and fields: a letter or "_", then letters, digits and "_", at most 255 bytes. I want that rule confirmed for the target table, the source table and the filter field, since each position could be checked by its own piece of code. The field is tried under both a range and a list, because the parser probably reaches those two through different branches.

The accepted names are a single letter, a lone underscore, a name with digits after its first character, and one of exactly 255 bytes. For each of them IsPlainObjectName must say true, CheckCopyStatement must pass, and the parsed text must equal the structure. The 256-byte name sits directly beside the 255-byte one, so a limit that is off by one in either direction fails on one of the two.

The refused names are the 256-byte one, an empty name, a leading digit, a space, a dot, a minus sign, quotes, and a NUL byte. The empty name is interesting as text. As a target it gives "SELECT * INTO  FROM '/f'.S PASSWORD 'p'", where a parser may read FROM as the table name. It then finds a quoted text where the keyword FROM should stand, so the statement is still refused. The NUL case builds its string with an explicit length of 3, because otherwise the value would stop after the first letter and become a plain name.

For these refusals I only require an EVDBException and do not compare positions or wording. The two forms describe an error differently, since the text form can name a position and the value form cannot, so demanding equal messages would be wrong. For the same reason the spoiled values get one extra EXPECT_THROW on their text form, placed right after the spoiling, and whatever that loop checks about the value form stays in place.

I considered listing an SQL string beside every structure instead of writing TextOf. That would make each case independent of a helper, but it would multiply the name cases by four positions and invite pairs that drift apart. The helper is small, and the round trip over the acceptance cases tests it as well. I also include the standard headers for std::function, std::unique_ptr, std::move and the fixed-width integers directly, so that the file does not depend on other headers for them, and I extend the opening comment to say that both forms are covered.

@@ -1,11 +1,16 @@
 // The text form of the copy statement: what is accepted and what it means, and every kind of
 // refusal - with its position and what was expected, without a trace of the statement's text in
-// the message, and before the query touches any file.
+// the message, and before the query touches any file. A statement filled in as values is accepted
+// or refused as the same statement written as text.
 #include "engine/interface/copy_statement_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -45,6 +50,32 @@
   f.FieldName = field;
   f.Values = std::move(values);
   return f;
+}
+
+// Writes a statement in the text form, the reverse of ParseCopyStatement. Names go in as they
+// are, so a name that is not plain gives a text that the parser has to refuse.
+std::string TextOf(const TVDBCopyStatement& s) {
+  std::string text = "SELECT * INTO " + s.TargetTable + " FROM " +
+                     QuotedCopyText(s.SourceFileName) + "." + s.SourceTable + " PASSWORD " +
+                     QuotedCopyText(s.SourcePassword);
+  switch (s.Filter.Kind) {
+    case TVDBCopyFilterKind::None:
+      break;
+    case TVDBCopyFilterKind::Range:
+      text += " WHERE " + s.Filter.FieldName + ">=" + std::to_string(s.Filter.Low) + " AND " +
+              s.Filter.FieldName + "<=" + std::to_string(s.Filter.High);
+      break;
+    case TVDBCopyFilterKind::InList: {
+      std::string values;
+      for (const int64_t value : s.Filter.Values) {
+        if (!values.empty()) values += ", ";
+        values += std::to_string(value);
+      }
+      text += " WHERE " + s.Filter.FieldName + " IN (" + values + ")";
+      break;
+    }
+  }
+  return text;
 }
 
 // These cases cover several rules. Keywords match in any case and spacing. A doubled quote inside
@@ -78,6 +109,55 @@
     // Both the table name and the filter are compared through TVDBCopyStatement's equality, so the
     // filter's kind, bounds and value list must all match.
     EXPECT_EQ(ParseCopyStatement(c.Sql), c.Expected);
+    // The same statement is accepted as values, and written as text again it keeps its meaning.
+    EXPECT_NO_THROW(CheckCopyStatement(c.Expected));
+    EXPECT_EQ(ParseCopyStatement(TextOf(c.Expected)), c.Expected);
+  }
+}
+
+// One rule decides about a name wherever it stands: as the target table, the source table or the
+// filter's field, in the text form and in values alike.
+TEST(CopyStatementParser, JudgesNamesAlikeInEveryPlaceAndForm) {
+  struct TCase {
+    const char* Name;
+    std::string Value;
+    bool Plain;
+  };
+  const std::vector<TCase> cases = {
+      {"one letter", "N", true},
+      {"underscore alone", "_", true},
+      {"digits after the first character", "_9n_0", true},
+      {"255 bytes", std::string(255, 'N'), true},
+      {"256 bytes", std::string(256, 'N'), false},
+      {"empty", "", false},
+      {"digit first", "9N", false},
+      {"space inside", "N M", false},
+      {"dot inside", "N.M", false},
+      {"minus inside", "N-M", false},
+      {"quoted", "'N'", false},
+      {"NUL inside", std::string("N\0M", 3), false},
+  };
+  const std::vector<std::function<void(TVDBCopyStatement&, const std::string&)>> places = {
+      [](TVDBCopyStatement& s, const std::string& name) { s.TargetTable = name; },
+      [](TVDBCopyStatement& s, const std::string& name) { s.SourceTable = name; },
+      [](TVDBCopyStatement& s, const std::string& name) { s.Filter = Range(name, 1, 2); },
+      [](TVDBCopyStatement& s, const std::string& name) { s.Filter = List(name, {1}); },
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsPlainObjectName(c.Value), c.Plain);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      TVDBCopyStatement s = Statement("T", "/f", "S", "p");
+      places[i](s, c.Value);
+      if (c.Plain) {
+        EXPECT_NO_THROW(CheckCopyStatement(s));
+        EXPECT_EQ(ParseCopyStatement(TextOf(s)), s);
+      } else {
+        EXPECT_THROW(CheckCopyStatement(s), EVDBException);
+        EXPECT_THROW(ParseCopyStatement(TextOf(s)), EVDBException);
+      }
+    }
   }
 }
 
@@ -94,7 +174,11 @@
   TVDBCopyFilter list = List("Owner", {5, -1, 5});
   // Normalize is called before matching, so the list's duplicate 5 and its unsorted order are
   // tested in normalized form.
+  // The text is taken from the list as filled in: parsing it must give what Normalize gives.
+  const std::string text = TextOf(Statement("T", "/f", "T", "p", list));
   list.Normalize();
+  EXPECT_EQ(list, List("Owner", {-1, 5}));
+  EXPECT_EQ(ParseCopyStatement(text).Filter, list);
   EXPECT_TRUE(list.Matches(false, -1));
   EXPECT_TRUE(list.Matches(false, 5));
   EXPECT_FALSE(list.Matches(false, 0));
@@ -227,6 +311,8 @@
     SCOPED_TRACE(c.Name);
     TVDBCopyStatement s = good;
     c.Spoil(s);
+    // The text form of the spoiled statement is refused too, so neither form is the looser one.
+    EXPECT_THROW(ParseCopyStatement(TextOf(s)), EVDBException);
     TFaultFileSystem fs;
     TCopyTarget target(fs);
     target.Create();
